ChangeOneRow can report something other than what happened to the table. Where the change cannot be undone, a driver that cannot tell how many rows it changed gets a successful write reported as refused, and a change that reached several rows is reported with "nothing was changed". Where the change runs in its own transaction, a failed rollback goes unnoticed and the refused change may even be committed. An unknown row count should pass once the count has found one row. Several changed rows should be reported as such, still with kDbErrNotOneRow. A failed rollback should surface the driver's error, without the refused change being committed. Callers decide from these errors whether to retry.

ChangeOneRow has two ways of making a change that is not unique. If the connection supports transactions and autocommit is on, it turns autocommit off, runs the statement, and commits or rolls back. Otherwise it counts the matching rows first and then runs the statement with no means of undoing it. Both ways refuse with kDbErrNotOneRow, whose fixed text says that the change would not touch exactly one row and that nothing was changed. That second claim is the one I want to make dependable, because in several situations the present code cannot back it up.

The first situation is a driver that does not know the row count. ODBC lets SQLRowCount answer -1 in that case, and Run also starts its rows variable at -1, so the value passes straight through to the caller. On the counted path the comparison is Run(dbc, write.change) != 1, and -1 fails it. Take a table where the count finds 1 row and the driver answers -1 after a successful UPDATE. Today the row is changed and the caller receives kDbErrNotOneRow. With the new code the call returns normally, because the count has already found exactly one row and the driver has reported no error.

The second situation is the gap between the count and the change. Suppose the count answers 1, another connection adds a second matching row, and the UPDATE then changes 2 rows. The present check does notice this, but it throws the fixed refusal, although two rows have been changed and nothing on this path rolls them back. In the new code the exception still carries kDbErrNotOneRow, but its text reads "The change touched 2 rows instead of one and was not undone." Code that tests the return code keeps working, and a person who reads the message learns the truth.

If the same race removes the row instead, Run returns 0. Then nothing was changed and the fixed text is right, so that case keeps the present exception. The count itself answering 0 or 2 also keeps the fixed refusal, since the change has not been run at that point.

The third situation is the most serious one. In the present catch block the result of SQLEndTran with SQL_ROLLBACK is discarded, and SetAutoCommit(dbc, true) follows regardless. ODBC specifies that going from manual commit to autocommit commits whatever transaction is still open. If an UPDATE changes 3 rows, the rollback fails and the connection is still alive, the next call can commit the very three rows that the code has just decided to refuse. The caller is then told that nothing was changed.

The remedy is to make the second step depend on the first. RollBack checks the result of SQLEndTran and turns autocommit on only after the rollback has succeeded. When the rollback fails, the driver's error replaces the exception that led to it. In the example of 3 rows, the caller gets the driver's rollback error, and no call from this code commits the pending change. The original reason is lost in that case, but a possibly pending change is the more urgent news, and a lost connection will probably produce much the same error from both calls anyway.

This has a cost. After a failed rollback the connection stays in manual commit mode, so a later change that is not unique takes the counted path inside the transaction that is still open. I accept that, because the alternative is to commit a change that was refused, and the driver's error tells the caller that the connection needs attention. How the database class closes a connection in that state still has to be checked, since ODBC does not normally let a connection with an open transaction disconnect.

I considered an object whose destructor rolls back and restores autocommit. It would cover every path out, but a destructor cannot sensibly throw, and the point here is precisely to report a rollback that failed. The existing try and catch with a rethrow suits this better, so I keep that shape and move it into ChangeInTransaction. The counted path becomes ChangeCounted. ChangeOneRow is then left with the choice between them, which is easier to follow now that the two paths treat row counts differently.

The difference is deliberate. In a transaction opened here, an unknown count of -1 is still refused, because the header promises a commit only when the driver counts one changed row, and a successful rollback makes the refusal true. On the counted path there is no rollback to rely on, so the earlier count is the better evidence. I give -1 the name kRowsUnknown, so that Run's initial value and the check in ChangeCounted plainly mean the same thing.

Some behaviour stays as it is. A unique change is still refused only when Run returns 0, so an unknown count already passes there. After a successful commit, the result of turning autocommit back on is still ignored: the row is already written, and throwing at that point would report a failure for a change that succeeded. The new code says so in a comment, since the neighbouring rollback path now does check its result.

The signature of ChangeOneRow does not change, and the record set code goes on passing its connection handle, the answer of CanTransact and the change itself. It will see fewer false refusals, and a different message when several rows were changed for good. Any code that compares the message text rather than m_nRetCode would notice the latter, so that is worth checking.

Tests need a driver stand-in whose row count and rollback result can be set. Without transactions, a count of 1 should succeed when the row count is 1 or -1, give the fixed refusal for 0, and give kDbErrNotOneRow with the new text for 2. With transactions and autocommit on, row counts of 0, 2 and -1 should each lead to a rollback, then autocommit on, then the fixed refusal. When the rollback fails, the test should see the driver's error and no call that turns autocommit on. A failing commit followed by a successful rollback should still deliver the commit's error.

@@ -1,8 +1,10 @@
 /*
  * Prepares and runs the single-row statements built elsewhere, each on its own statement handle
  * that a Prepared object holds for one execution. Run returns the driver's changed-row count, and
- * Count reads the one integer of a SELECT COUNT(*). ChangeOneRow picks between them, turning
- * autocommit off when it can so that a change of other than one row is rolled back.
+ * Count reads the one integer of a SELECT COUNT(*). ChangeOneRow makes a change in a transaction
+ * of its own when it can, so that a change of other than one row is rolled back, and counts the
+ * rows first when it cannot. The refusal that says nothing was changed is kept for the cases where
+ * that is so: a failed rollback, or a change of several rows that stays made, has its own error.
  */
 #include "RowWriter.h"
 
@@ -41,7 +43,10 @@
   std::vector<SQLLEN> lengths_;
 };
 
-// The number of rows the statement changed.
+// What SQLRowCount answers when the driver cannot tell how many rows a statement changed.
+constexpr SQLLEN kRowsUnknown = -1;
+
+// The number of rows the statement changed, or kRowsUnknown.
 SQLLEN Run(SQLHDBC dbc, const Statement& statement) {
   Prepared prepared(dbc, statement);
   SQLHSTMT h = prepared.get();
@@ -49,7 +54,7 @@
   // SQL_NO_DATA from an UPDATE or DELETE means no row matched, so it counts as zero changed rows.
   if (rc == SQL_NO_DATA) return 0;
   Check(rc, SQL_HANDLE_STMT, h);
-  SQLLEN rows = -1;
+  SQLLEN rows = kRowsUnknown;
   Check(SQLRowCount(h, &rows), SQL_HANDLE_STMT, h);
   return rows;
 }
@@ -65,6 +70,8 @@
   return static_cast<SQLLEN>(rows);
 }
 
+// Turning autocommit on commits whatever transaction the connection still has open (an ODBC rule),
+// so a change to be undone must be rolled back before.
 SQLRETURN SetAutoCommit(SQLHDBC dbc, bool on) {
   const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
   return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0);
@@ -74,6 +81,43 @@
   SQLULEN value = SQL_AUTOCOMMIT_ON;
   SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr);
   return value == SQL_AUTOCOMMIT_ON;
+}
+
+// Undoes the open transaction and turns autocommit back on. After a failed rollback autocommit
+// stays off, because turning it on could commit the change; the driver's error is thrown instead.
+void RollBack(SQLHDBC dbc) {
+  Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc);
+  SetAutoCommit(dbc, true);
+}
+
+// Makes the change in a transaction opened here, on a connection whose autocommit is on, and
+// commits it only when the driver counts one changed row.
+void ChangeInTransaction(SQLHDBC dbc, const Statement& change) {
+  Check(SetAutoCommit(dbc, false), SQL_HANDLE_DBC, dbc);
+  try {
+    // kRowsUnknown is refused too: the rollback makes the refusal true.
+    if (Run(dbc, change) != 1) throw CDBException(kDbErrNotOneRow);
+    Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc);
+  } catch (...) {
+    RollBack(dbc);
+    throw;
+  }
+  // The row is committed by now, so a failure here is no failure of the change.
+  SetAutoCommit(dbc, true);
+}
+
+// Makes the change where it cannot be undone here, after counting the rows its condition finds.
+void ChangeCounted(SQLHDBC dbc, const RowChange& write) {
+  // Counting first refuses a condition that matches two rows before anything is changed.
+  if (Count(dbc, write.count) != 1) throw CDBException(kDbErrNotOneRow);
+  const SQLLEN rows = Run(dbc, write.change);
+  // The count has found the one row, so a driver that cannot tell is trusted to have changed it.
+  if (rows == 1 || rows == kRowsUnknown) return;
+  // The rows changed between the count and the change.
+  if (rows == 0) throw CDBException(kDbErrNotOneRow);
+  throw CDBException(kDbErrNotOneRow,
+                     "The change touched " + std::to_string(rows) + " rows instead of one and was not undone.",
+                     std::string());
 }
 
 }  // namespace
@@ -88,24 +132,10 @@
   // A connection already inside a transaction of its own keeps it: the change is made only
   // after the count allows it.
   if (!transactions || !AutoCommitOn(dbc)) {
-    // Counting first refuses a condition that matches two rows before anything is changed; the
-    // second check catches a row that changed between the count and the change.
-    if (Count(dbc, write.count) != 1) throw CDBException(kDbErrNotOneRow);
-    if (Run(dbc, write.change) != 1) throw CDBException(kDbErrNotOneRow);
+    ChangeCounted(dbc, write);
     return;
   }
-  // Autocommit is on here: it is turned off so that the change can be undone, and it is turned
-  // back on along every path out.
-  Check(SetAutoCommit(dbc, false), SQL_HANDLE_DBC, dbc);
-  try {
-    if (Run(dbc, write.change) != 1) throw CDBException(kDbErrNotOneRow);
-    Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc);
-  } catch (...) {
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    SetAutoCommit(dbc, true);
-    throw;
-  }
-  SetAutoCommit(dbc, true);
+  ChangeInTransaction(dbc, write.change);
 }
 
 }  // namespace zq::db
